The tests fit four points that carry the values 1, 2, 4 and 9 only with a constant, which shows no more than that the mean is found. Please also check a degree-1 fit to the same points, where the plane cannot meet all the values. The check should confirm, for each tested type, that the result really is the least-squares solution, so that wrong slopes do not go unnoticed.

The present check calls approximate on the points in plane with degree 0 and compares the single coefficient with 4, the mean of 1, 2, 4 and 9. That confirms the projection on the constant and the change from one variable to two, but it involves no slope. A fault that appears only when several basis polynomials share a residual would pass this check. Degree 1 is the natural next step for these points, because three coefficients cannot in general reproduce four values, and here they do not.

I could solve the small system by hand and compare three fractions. However, a failure would then only say that a number differs, and the fractions would be hard to verify when reading the test. The defining property of a least-squares fit is easier to follow: its residual is orthogonal to every monomial of the fitted degree. I therefore add a helper, residualProducts, which returns one sum per monomial, and the test expects every sum to be zero. These points do not lie on one line, so exactly one plane satisfies all three conditions, and the check is as strict as comparing coefficients.

The helper should not rely on the code under test more than necessary. It takes the fitted values from directSum instead of eval, enumerates the monomials with exponentTuples and accumulates in long double. It does not use innerProduct either, since the fit itself probably depends on that function. The coefficients are still read through the polynomial, which is unavoidable.

Two examples show what the check distinguishes. Suppose a faulty degree-1 fit kept the mean 4 and left both slopes at zero. The present lines never request degree 1 for these points, so no check on them would fail. With the new check, the residuals are -3, -2, 0 and 5. Their plain sum is 0, so the constant looks right, but the sum with the x values 0, 3, 2 and -1 is -11, and the sum with the y values 1, -1, 2 and 0.5 is 1.5. Both miss zero by far. The correct plane has slopes -111/98 and -8/49 and constant 513/98. Its residuals are -57/14, 0, 19/14 and 19/7, and all three sums vanish.

An empty list of products would make the loop pass without checking anything, so the test first asserts that the degree is 1 and that there are exactly three products. The sums cannot be compared exactly, because the coefficients are rounded to T and each rounding error is multiplied by a coordinate and added up over four points. I allow ten times the usual tolerance, which leaves room for float and is still far below the deviations in the faulty example. The degree-0 check stays as it is, since it also covers reusing a polynomial that had one variable before.

@@ -71,6 +71,27 @@
     sum += term;
   }
   return T(sum);
+}
+
+// Multiplies the residual of a fit by each monomial of its shape and sums over the points, one sum
+// per monomial in coefficient order. For a least-squares fit all sums are zero; where one is not,
+// a change of that coefficient would lower the squared error. The fitted values come from
+// directSum, so that neither eval nor innerProduct takes part in the check.
+template <class T>
+std::vector<double> residualProducts(const Polynomial<T>& fit, const std::vector<Vector<T>>& points,
+                                     const Vector<T>& values) {
+  std::vector<double> products;
+  for (const std::vector<int>& tuple : exponentTuples(fit.getDegree(), fit.getDimension())) {
+    long double sum = 0;
+    for (int k = 0; k < int(points.size()); ++k) {
+      long double term = (long double)values[k] - directSum(fit, points[k]);
+      for (int l = 0; l < fit.getDimension(); ++l)
+        term *= std::pow((long double)points[k][l], tuple[l]);
+      sum += term;
+    }
+    products.push_back(double(sum));
+  }
+  return products;
 }
 
 // Gives every coefficient a value between -2 and 2. The engine is passed by reference, so
@@ -384,6 +405,16 @@
   // to change from one variable to two.
   fit.approximate(plane, pointOf<T>({1, 2, 4, 9}), 0);
   EXPECT_NEAR(double(fit.getCoeff("0,0")), 4, tolerance<T>());
+
+  // No plane meets all four values, so the best one is known by its residual, which is orthogonal
+  // to x, y and 1. The mean with zero slopes would not do: its residuals -3, -2, 0 and 5 give -11
+  // with the x values 0, 3, 2 and -1, and 1.5 with the y values 1, -1, 2 and 0.5.
+  const Vector<T> heights = pointOf<T>({1, 2, 4, 9});
+  fit.approximate(plane, heights, 1);
+  ASSERT_EQ(fit.getDegree(), 1);
+  const std::vector<double> products = residualProducts(fit, plane, heights);
+  ASSERT_EQ(products.size(), 3u);
+  for (double product : products) EXPECT_NEAR(product, 0, tolerance<T>() * 10);
 
   // A degree-2 basis over the points is orthogonal.
   std::vector<Polynomial<T>> basis, orthogonal;
